In the SingleInstanceBinary tests, the code that launches a child process exists twice. The fixture's start() can only run the executable with --serve, so the read-only data folder test repeats the fork, the redirection of both output streams, the building of the argument and environment arrays, and the execve call. The three starts that discard standard output also each open and close /dev/null themselves. We want the launching code kept in one place that serves these tests, so that a later change to it cannot miss a copy. Every check, exit code and environment must stay as it is.

The fixture's start() forks, points standard output at out_fd and standard error at err_file, builds envp from env, and calls execve with a fixed argv: the executable, --serve and a null. The read-only data folder test needs a command that can differ from that one, because its comment speaks of a shell command in which the executable is only $1. Since start() has no parameter for the command, the test carries its own version of the whole child branch.

The two child branches do the same work. Both call dup2 twice, open the error file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, pass env as the whole environment, and call _exit(127) if execve returns. The only real difference is where argv comes from. If someone changes the redirection or the environment in one branch, the other keeps the old behaviour without any compile error, and the read-only test then starts the executable under different conditions from its siblings.

There is a smaller repetition around it. The second start in the hand-over test, the start in the held-lock test and the one in the read-only test each open /dev/null, pass or use the descriptor, and close it again. None of these tests is about that descriptor, so it distracts from the line that matters.

I give start() a third parameter, command, taken as a std::vector<std::string> by value. The default is a fixture constant, kServe, which holds the executable and --serve. The parameter comes last and has a default, so a call that passes only a descriptor and an error file still compiles and still runs serve mode. Taking it by value is deliberate: execve wants writable char pointers, kServe is const, and a private copy supplies them without the const_cast that the fixed argv needs today. The copy is made before the fork, and the child has its own image of it, so the pointers stay valid up to the call.

For the discarded output I add start_quietly(), which opens /dev/null, calls start() and closes the descriptor in the parent. I considered letting start() treat a special value of out_fd as a request for /dev/null, but then every reader of start() has to know about that value. A second function with a clear name keeps the descriptor version simple for the hand-over test, which has to read the first instance's output through a pipe.

For the default command, the present argv has three entries: the path, --serve and null. The new loop over kServe pushes the same two strings and then the null, and argv[0] is the same path that execve receives now. For a command such as {"/bin/sh", "-c", "exit 99"}, the present start() has no way to run it at all. The new one builds four pointers including the null, executes /bin/sh, and the caller sees 99. A path that cannot be executed still ends in 127, in both the default and the custom case.

The read-only test keeps its local command variable, because it may be replaced before the launch, but it now begins as a copy of kServe instead of a second spelling of the same two strings. Its error file is still start.err, and the returned pid still goes to exit_code with the limit of 15 seconds. The comment above the pointer arrays has to mention command as well as env, since both must stay unchanged until execve runs.

I see no need for a new test, because the behaviour under test does not move and the existing checks already cover the shared path. The hand-over test still expects 0 from the second start, and the held-lock test still expects 101. The read-only test exercises the custom command wherever it replaces the default. If argv were built wrongly, for instance without the final null, these starts would probably fail or end with an unexpected code, so the mistake should show up there.

@@ -262,24 +262,36 @@
     }
   }
 
-  // Starts the executable; its standard output goes to `out_fd`, standard error to `err_file`.
-  pid_t start(int out_fd, const fs::path& err_file) {
+  // The command of a usual start.
+  static inline const std::vector<std::string> kServe = {PLINVORO_BINARY, "--serve"};
+
+  // Starts `command`; its standard output goes to `out_fd`, standard error to `err_file`.
+  pid_t start(int out_fd, const fs::path& err_file, std::vector<std::string> command = kServe) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(out_fd, STDOUT_FILENO);
       int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
       // execve wants arrays of writable pointers that end in null. They point into the strings of
-      // `env`, so those must not change before the call.
-      std::vector<char*> envp;
+      // `command` and `env`, so those must not change before the call.
+      std::vector<char*> argv, envp;
+      for (auto& part : command) argv.push_back(part.data());
+      argv.push_back(nullptr);
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       // execve returns only when it fails, so the 127 below marks an executable that could not be
       // started, a code no test expects.
-      char* argv[] = {const_cast<char*>(PLINVORO_BINARY), const_cast<char*>("--serve"), nullptr};
-      ::execve(PLINVORO_BINARY, argv, envp.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    return pid;
+  }
+
+  // The same for a test that does not read the standard output, which is discarded.
+  pid_t start_quietly(const fs::path& err_file, std::vector<std::string> command = kServe) {
+    int devnull = ::open("/dev/null", O_WRONLY);
+    pid_t pid = start(devnull, err_file, std::move(command));
+    ::close(devnull);
     return pid;
   }
 
@@ -330,9 +342,7 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ASSERT_TRUE(line.starts_with("Plinvoro serving at http://127.0.0.1:")) << line;
 
-  int devnull = ::open("/dev/null", O_WRONLY);
-  pid_t second = start(devnull, runtime.path() / "second.err");
-  ::close(devnull);
+  pid_t second = start_quietly(runtime.path() / "second.err");
   EXPECT_EQ(exit_code(second, std::chrono::seconds(10)), 0) << read_text(runtime.path() / "second.err");
   EXPECT_NE(read_text(runtime.path() / "second.err").find("handed over"), std::string::npos);
   // Signal 0 delivers nothing and only asks whether the process exists. The read end of the pipe
@@ -357,9 +367,7 @@
   // The test process plays the other session and keeps the lock until the last check is done.
   int lock = ::open((data / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  pid_t second = start(devnull, runtime.path() / "second.err");
-  ::close(devnull);
+  pid_t second = start_quietly(runtime.path() / "second.err");
   EXPECT_EQ(exit_code(second, std::chrono::seconds(15)), 101);
   EXPECT_NE(read_text(runtime.path() / "second.err").find("already running"), std::string::npos)
       << read_text(runtime.path() / "second.err");
@@ -377,7 +385,7 @@
   const fs::path data = runtime.path() / "data" / "com.varumbo.plinvoro";
   fs::create_directories(data);
   std::ofstream(data / "instance.lock").close();
-  std::vector<std::string> command = {PLINVORO_BINARY, "--serve"};
+  std::vector<std::string> command = kServe;
   // In the shell command $0 is the data folder and $1 the executable. Exit code 99 marks a mount
   // that failed, and exec lets the executable take over the shell's process, so its own exit code
   // is the one waited for.
@@ -391,21 +399,7 @@
     // still be found and opened under its own mode.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  int devnull = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(devnull, STDOUT_FILENO);
-    const int err = ::open((runtime.path() / "start.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv, envp;
-    for (auto& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(devnull);
+  const pid_t pid = start_quietly(runtime.path() / "start.err", command);
   const int code = exit_code(pid, std::chrono::seconds(15));
   const std::string err = read_text(runtime.path() / "start.err");
   // Restored before the checks and the skip, because the runtime folder could not be removed while
